The adapter tests that run over the recording backend repeat the same opening: plug in a sled, call Initialize, turn the queue once and cast the monitor to the expected class. Only the model test checks that nothing happens before the turn and that PM starts exactly once; the re-initialize and disconnect tests take this for granted. Please have the tests that need a monitor share one set-up, with the same checks applied wherever it is used, so that a broken set-up is reported as such. Existing checks must stay, and only the tests change.

Three tests in the recording-backend group need an adapter that already has a monitor, and each builds that state by hand. The sequence is the same every time: a `FakeSled` from `plugSled`, `adapter->Initialize(list, &manager)`, `queue().runOnce()`, then a `dynamic_cast` on `adapter->BatteryStatusManager()`. The cast is written out again in the disconnect test for the fresh monitor. None of this is what the re-initialize or disconnect test is about, yet it takes up the top of both.

The copies are also unequal. The loop over SL100 and SL200 checks that `BatteryStatusManager()` is null and `pmStarts` is 0 after `Initialize`, and that `pmStarts` is 1 after the turn. The other two tests go straight from `Initialize` to `runOnce()` and check none of this. The disconnect test even calls `forceBatterylowDown()` before it asserts that there is a monitor, so a failed set-up first shows up as a failed `isLowBatteryShutdown()` expectation, which points at the wrong thing.

I want one `start(model)` on the `AdapterTest` fixture that plugs the sled in, initializes the adapter, checks the state on both sides of the queue turn and finally asserts that a monitor exists. Putting the checks inside the helper, rather than only the three calls, is what makes it worth having: the timing contract is stated once and applies to every test that relies on it. The explanation that one turn is enough for both PM and the monitor moves there as well, next to the code it describes.

The cast becomes a small template, `monitorAs<Monitor>()`. I considered having `start` return a `BatteryStatusTrevano*`, but the loop also runs SL200, whose monitor is a `BatteryStatusSolvani`, and the disconnect test needs the cast a second time after `initializeBatteryCap()`, with no new start. Keeping the two helpers separate serves all of these uses. A null result still means either no monitor or the other kind, just as with the bare cast, so the loop's pair of assertions about exactly one kind keeps its meaning.

I also thought about splitting the loop into one test per model, because its body branches on the kind. That would move a lot of code that is not duplicated, and the steps common to both models would then need yet another helper. The loop can stay as it is once its opening is shared.

The final check in `start` has to be an `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `start` says so. Without the wrapper, the re-initialize test would carry on after a failed start; its own null check on the cast would still stop it, but the loop no longer has a separate null check on `monitor`, so there the wrapper matters. The messages carry `model`, so a failure in the loop still names the sled concerned, and the first null check and the zero count gain that label too.

`start` assumes an adapter without a monitor and a PM count of 0. The re-initialize and disconnect tests meet this because each gets a new fixture, and `BatteryBackend` starts `pmStarts` at 0. The loop meets it by resetting `pmStarts` and making a new adapter before each case, so those statements remain and their comment now refers to `start`. The sled is now plugged in after the clearing instead of before it. That is harmless: the accessory manager has already been reset at that point, and attaching an accessory does not by itself touch the backend's lists.

The sled becomes a `std::unique_ptr<FakeSled>` member instead of a local, so it outlives the helper and lasts through the test. This matters to a reader of the disconnect test, which relies on the sled still being plugged in when it asks for a fresh monitor. `FakeSled` does not detach in a destructor; only `unplug()` does that. In the loop, the old object is replaced when the second case starts, after the manager has been reset, so the two models are never attached together.

Two inputs show the effect. For SL100 in the loop, the present code sees a null monitor and a count of 0, then a count of 1 and a `BatteryStatusTrevano`; the new code makes the same observations inside `start`. Now suppose `Initialize` created the monitor directly instead of queuing the work. Today the re-initialize test gets a valid pointer after `runOnce()` and its opening passes without complaint. With the shared start, the null check before the turn fails there as well, with SL100 in the message.

No new test case is needed, since the strengthened openings are the gain. What should be pinned down is that nothing is lost: the null check, the counts of 0 and 1, the non-null monitor and the exactly-one-kind assertions must all still run for both models. The expectations of the re-initialize and disconnect tests after their openings keep their values. The new checks in those two tests should hold today, because the first pass of the loop already demands the same results for SL100 from an equally fresh adapter.

@@ -38,7 +38,28 @@
 // The adapter on its own, over the recording backend.
 class AdapterTest : public BatteryTest {
 protected:
+    // Plugs in a sled of `model` and sets the adapter up until its monitor exists; the adapter must
+    // have no monitor yet and the PM count must be 0. Initialize only queues its work: one turn of
+    // the queue is enough both to start PM and to make the monitor, and before it neither has
+    // happened. An ASSERT here leaves only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void start(const std::string& model) {
+        sled = std::make_unique<FakeSled>(plugSled(model));
+        adapter->Initialize(list, &manager);
+        EXPECT_EQ(adapter->BatteryStatusManager(), nullptr) << model;
+        EXPECT_EQ(backend->pmStarts, 0) << model;
+        queue().runOnce();
+        EXPECT_EQ(backend->pmStarts, 1) << model;
+        ASSERT_NE(adapter->BatteryStatusManager(), nullptr) << model;
+    }
+    // The current monitor as the kind asked for; null when there is none or it is of another kind.
+    template <class Monitor>
+    Monitor* monitorAs() {
+        return dynamic_cast<Monitor*>(adapter->BatteryStatusManager());
+    }
+
     std::shared_ptr<BatteryStatusAdapter> adapter = std::make_shared<BatteryStatusAdapter>(*backend);
+    std::unique_ptr<FakeSled> sled;
 };
 
 TEST_F(AdapterTest, WithoutAMonitorEverythingIsNeutral) {
@@ -80,26 +101,17 @@
         // The accessory manager is shared, so the sled of the previous case must be gone from it
         // before the next one is plugged in.
         host::AccessoryManager::shared().reset();
-        FakeSled sled = plugSled(c.model);
         // The backend serves both cases; without clearing, the counts and the registration order
         // below would include the first case.
         backend->added.clear();
         backend->requests.clear();
         backend->pmStarts = 0;
-        // A new adapter starts without a monitor, which the null check after Initialize depends
-        // on.
+        // A new adapter has no monitor, which the null check in start depends on.
         adapter = std::make_shared<BatteryStatusAdapter>(*backend);
-        adapter->Initialize(list, &manager);
-        EXPECT_EQ(adapter->BatteryStatusManager(), nullptr);
-        EXPECT_EQ(backend->pmStarts, 0);
-        // One turn of the queue is enough both to start PM and to make the monitor; before it,
-        // neither has happened.
-        queue().runOnce();
-        EXPECT_EQ(backend->pmStarts, 1) << c.model;
+        ASSERT_NO_FATAL_FAILURE(start(c.model));
         BatteryStatusProtocol* monitor = adapter->BatteryStatusManager();
-        ASSERT_NE(monitor, nullptr) << c.model;
-        auto* trevano = dynamic_cast<BatteryStatusTrevano*>(monitor);
-        auto* solvani = dynamic_cast<BatteryStatusSolvani*>(monitor);
+        auto* trevano = monitorAs<BatteryStatusTrevano>();
+        auto* solvani = monitorAs<BatteryStatusSolvani>();
         // Together the two assertions demand exactly one kind of monitor: SL100 gives the polling
         // one, SL200 the one fed by records.
         ASSERT_EQ(solvani != nullptr, c.solvani) << c.model;
@@ -148,10 +160,8 @@
 // sample show that it was kept, and the count of two registrations, monitor and adapter, shows
 // that neither was added again.
 TEST_F(AdapterTest, ASecondInitializeKeepsTheMonitorAndItsSamples) {
-    FakeSled sled = plugSled("SL100");
-    adapter->Initialize(list, &manager);
-    queue().runOnce();
-    auto* monitor = dynamic_cast<BatteryStatusTrevano*>(adapter->BatteryStatusManager());
+    ASSERT_NO_FATAL_FAILURE(start("SL100"));
+    auto* monitor = monitorAs<BatteryStatusTrevano>();
     ASSERT_NE(monitor, nullptr);
     monitor->pmBatteryVoltage(3.9f);
     adapter->initializeBatteryCap();
@@ -161,14 +171,12 @@
 }
 
 TEST_F(AdapterTest, DisconnectDropsTheMonitorAndTheNextSledGetsAFreshOne) {
-    FakeSled sled = plugSled("SL100");
-    adapter->Initialize(list, &manager);
-    queue().runOnce();
+    ASSERT_NO_FATAL_FAILURE(start("SL100"));
     // Sets the shutdown flag so that there is a state which the next monitor could wrongly
     // inherit.
     adapter->forceBatterylowDown();
     EXPECT_TRUE(adapter->isLowBatteryShutdown());
-    auto* old = dynamic_cast<BatteryStatusTrevano*>(adapter->BatteryStatusManager());
+    auto* old = monitorAs<BatteryStatusTrevano>();
     ASSERT_NE(old, nullptr);
     std::weak_ptr<TrevanoDelegateObject> oldMonitor = old->weak_from_this();
     // Kept only to compare addresses; the object is gone by the time it is used.
@@ -192,7 +200,7 @@
     // The fake sled is still plugged in, so its model can be read again. The empty sample list and
     // the cleared flag show that nothing came over from the old monitor.
     adapter->initializeBatteryCap();
-    auto* fresh = dynamic_cast<BatteryStatusTrevano*>(adapter->BatteryStatusManager());
+    auto* fresh = monitorAs<BatteryStatusTrevano>();
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->voltageSamples().empty());
     EXPECT_FALSE(adapter->isLowBatteryShutdown());
